The rules for pointer input in the viewer window are spread out. The set of mouse buttons the viewer accepts is written down twice, once where presses and releases are filtered and once where a button is mapped, and the mapping silently answers "left" for a button it does not know. Button and motion events also each repeat the steps that turn a window position into picture pixels. State the accepted buttons once and the position conversion once, so that the copies cannot drift apart. Callers must receive the same events as today.

The translation of mouse input holds the same knowledge in more than one place. For a press or release, the switch first compares event.button.button with SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE and SDL_BUTTON_RIGHT and leaves the case if none of them matches. Then it calls button_of, which tests for right and middle again and returns PointerButton::left for anything else. That fallback is correct only because of the filter in the caller, and the comment above button_of exists to say so.

This is a trap for the next change. If someone accepts a fourth button in the filter and forgets button_of, the new button arrives as a left press, with no compiler warning and no error. The position has a milder form of the same problem. Both the button case and the motion case store raw window units in out.x and out.y and then call to_picture to overwrite them, so for a moment the event holds values in the wrong unit. A case that copied the first two lines and missed the third would look right on an ordinary display and be wrong on a high-density one.

I make button_of the only place that knows the accepted buttons, by letting it return std::optional<PointerButton>. It names left, middle and right explicitly and returns std::nullopt for the rest, and the switch leaves the case when there is no value. I could instead keep the filter as a separate predicate beside button_of, but that would still be two lists to keep in step. Adding a "none" value to PointerButton would change a type that the viewer's controls read, which is too much for a tidy-up inside this translation.

For positions, to_picture becomes set_position, which takes the raw coordinates and the WindowEvent to fill. It first stores the coordinates as they are, then replaces them with scaled ones if the window and picture sizes differ. The condition and the arithmetic stay as they are, including the int64_t widening and the truncating division, so rounding does not move. Returning a pair would also work, but both callers want the result in out.x and out.y and would have to unpack it.

Take a window of 800×600 units whose picture is 1600×1200 pixels, and a left press at (100, 50). The present lines put 100 and 50 into the event and then scale them in place to 200 and 100. The new lines pass 100 and 50 to set_position, which leaves 200 and 100 in the event. When the two sizes match, both versions leave (100, 50). A captured drag can report a negative coordinate, and x = -5 becomes -10 either way, because the whole calculation is signed.

Now take a side button, SDL_BUTTON_X1, whose value is 4. Today button_of would return left for it, but the filter breaks out first, so out keeps its defaults and its kind is none. With the new lines button_of returns std::nullopt and the case breaks at the same point. That check has to stay ahead of every assignment to out and ahead of SDL_CaptureMouse, because an ignored button must neither leave a half-filled event nor start or end the mouse capture.

The button case needs its own braces now, since it declares local variables and C++ does not allow a jump to a later case label past their initialisation. While I am there, the comparison with SDL_MOUSEBUTTONDOWN, which selects both the event kind and the capture state, becomes one local named down. The file also needs the optional header. The comment about the left fallback goes away together with the fallback.

Nothing changes for the viewer's main loop, which reads these events through window_next_event. A test could push SDL mouse events and read them back through that function. It should pin down that left, middle and right map to their own PointerButton values for both press and release, that button 4 gives kind none, and that motion and button events at the same point report the same x and y. The scaled case needs a window whose picture size differs from its window size, so it probably has to be checked on a high-density display.

@@ -12,6 +12,7 @@
 #include "platform/sdl/virtual_key.h"
 
 #include <algorithm>
+#include <optional>
 
 // texture_width and texture_height hold the current texture's size, or zero when there is none, so
 // window_present can tell when to make a new one.
@@ -32,23 +33,27 @@
     return std::string(what) + ": " + SDL_GetError();
 }
 
-// Window units to picture pixels: the two differ on a high-density display.
-void to_picture(const ViewerWindow& w, int32_t& x, int32_t& y) {
+// Stores a pointer position, given in window units, in the event as picture pixels: the two
+// differ on a high-density display.
+void set_position(const ViewerWindow& w, int32_t x, int32_t y, WindowEvent& out) {
+    out.x = x;
+    out.y = y;
     int window_w = 0, window_h = 0, picture_w = 0, picture_h = 0;
     SDL_GetWindowSize(w.window, &window_w, &window_h);
     SDL_GetRendererOutputSize(w.renderer, &picture_w, &picture_h);
     if (window_w > 0 && window_h > 0 && (window_w != picture_w || window_h != picture_h)) {
-        x = int32_t(int64_t(x) * picture_w / window_w);
-        y = int32_t(int64_t(y) * picture_h / window_h);
-    }
-}
-
-// translate passes only left, middle and right here, so the left fallback is reached only for the
-// left button.
-PointerButton button_of(Uint8 button) {
+        out.x = int32_t(int64_t(x) * picture_w / window_w);
+        out.y = int32_t(int64_t(y) * picture_h / window_h);
+    }
+}
+
+// The one list of buttons the viewer accepts; any other button, such as a side button, gives no
+// value.
+std::optional<PointerButton> button_of(Uint8 button) {
+    if (button == SDL_BUTTON_LEFT) return PointerButton::left;
+    if (button == SDL_BUTTON_MIDDLE) return PointerButton::middle;
     if (button == SDL_BUTTON_RIGHT) return PointerButton::right;
-    if (button == SDL_BUTTON_MIDDLE) return PointerButton::middle;
-    return PointerButton::left;
+    return std::nullopt;
 }
 
 bool is_shift() {
@@ -72,26 +77,23 @@
         out.shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        if (event.button.button != SDL_BUTTON_LEFT && event.button.button != SDL_BUTTON_MIDDLE &&
-            event.button.button != SDL_BUTTON_RIGHT)
-            break;
-        out.kind = event.type == SDL_MOUSEBUTTONDOWN ? Kind::button_down : Kind::button_up;
-        out.button = button_of(event.button.button);
+    case SDL_MOUSEBUTTONUP: {
+        const std::optional<PointerButton> button = button_of(event.button.button);
+        if (!button) break;
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        out.kind = down ? Kind::button_down : Kind::button_up;
+        out.button = *button;
         // For buttons the shift state comes from the current modifier state, because the button
         // event itself carries no modifiers.
         out.shift = is_shift();
-        out.x = event.button.x;
-        out.y = event.button.y;
-        to_picture(w, out.x, out.y);
+        set_position(w, event.button.x, event.button.y, out);
         // While a button is held the pointer's motion is followed outside the window too.
-        SDL_CaptureMouse(event.type == SDL_MOUSEBUTTONDOWN ? SDL_TRUE : SDL_FALSE);
-        break;
+        SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE);
+        break;
+    }
     case SDL_MOUSEMOTION:
         out.kind = Kind::motion;
-        out.x = event.motion.x;
-        out.y = event.motion.y;
-        to_picture(w, out.x, out.y);
+        set_position(w, event.motion.x, event.motion.y, out);
         break;
     case SDL_MOUSEWHEEL:
         out.kind = Kind::wheel;
